The scheduler benchmark draws its textbook workloads from the default ranges, so every process has arrived by tick 8 and the rest of a long run goes by without an arrival. That flatters the program's loop, which gains by copying ticks while the queue stands still. Nothing shows how it compares with the plain loop when processes keep arriving or the processor stands idle.

Please also time the textbook policies with arrivals spread over about half, all and twice the expected work, and state the busy and idle ticks of each spread. The existing tables should keep their contents.

The textbook comparisons all get their jobs from one call, `drawTextbookWorkload(count, usesPriorities(run.policy), draws)`, which passes no ranges. `DrawRanges` then applies its defaults: arrivals from 0 to 8 and bursts from 1 to 15. With the 2000 processes that `main` asks for, the mean burst of 8 gives about 16000 ticks of work, and the last possible arrival is on tick 8. Almost the whole run therefore happens after the last process has entered the queue.

That matters because of how the program's loop gets its speed. `runPolicyTicks` is described as deciding a tick only where the queue or the running process changes, and writing the ticks in between as copies of a text. A workload in which everybody arrives at once is close to its best case, since only finishes and preemptions disturb that text. Every arrival is another change, and an idle stretch is a state that the present workload most likely never enters at this count. The speed-up printed today is honest for that workload, but it says little about others.

The remedy is to keep the same policies and the same two loops and vary only the arrivals. `drawTextbookWorkload` already takes a `DrawRanges` as its last argument, so `textbookRuns` only has to accept one and hand it on. I give the parameter a default of `{}`, which is the default the draw itself uses. The existing `textbookRuns(count)` call then draws exactly what it draws today, and the first table keeps its workloads.

I considered replacing the default arrivals with a wider range instead of measuring both. That would silently change what the first table means and break its link to `--count count --seed 1`, which the comment on `textbookRuns` states. A separate set of tables costs more running time, but it leaves the old figures comparable. The comment has to change as well, because the link to that command line holds only with the default ranges.

The spread should follow the amount of work and not be a fixed number of ticks. If the arrivals end at a fixed tick, raising the count quietly turns the case back into the present one. I take the expected work as the count times the sum of `burstLow` and `burstHigh`, halved. For 2000 processes that is 2000 * 16 / 2, or 16000, so the three last arrivals are 8000, 16000 and 32000.

Those three points exercise different conditions. With arrivals over half the work, processes come in about twice as fast as they can be served, so the queue grows long while it keeps changing. With arrivals over all of the work, the two rates roughly match and the queue probably stays much shorter. With arrivals over twice the work, the processor should stand idle for about half of the run, which brings in the idle ticks.

A reader needs to know whether a spread really produced idle ticks, because the draws are random and the expected work is only an estimate. So I state the busy and idle ticks above each table. They can be computed from the workload alone. Under the textbook's rules a tick is idle only when no process with work left has arrived, so every one of these policies runs something whenever it can. The order in which a policy picks processes does not move the idle ticks, and one pair of numbers serves the whole table.

The computation sorts a copy of the jobs by arrival and walks through them. Before each job, the run has lasted the busy ticks plus the idle ticks so far; if the job arrives later than that, the gap is idle. Take jobs with arrival and burst 0 and 3, 4 and 1, and 10 and 2. The first gives 3 busy ticks, the second adds 1 idle and 1 busy, and the third arrives at 10 when 5 ticks have passed, so it adds 5 idle and 2 busy. The result is 6 busy and 6 idle. A job that arrives while others still wait yields a negative gap, which `std::max` turns into 0.

The call has to be written as `std::sort`, because `process_queue.h` declares a global `sort` that takes no arguments and orders the process list. Jobs that arrive on the same tick may come out in any order without affecting the totals, so a stable sort is unnecessary. The function takes the workload by value, which keeps the jobs that are about to be timed in their original order.

Using `runs.front().jobs` for those totals relies on every policy in the table having the same arrivals and bursts. `workload.h` promises this: one seed gives one workload whatever the policy, and priorities are drawn only after all the arrivals and bursts. Each run also starts from a fresh `Draws::seeded(1)`, so no policy sees values left over from the one before it.

Both kinds of table need the same column line, the same best-of-5 timing and the same row format, all of which sit inside `compareLoops` today. I move that part into a shared helper that takes the list of comparisons. `compareLoops` keeps its own title and its choice of runs, and the strings it prints do not change. Copying the loop instead would invite the two tables to drift apart in how they measure.

I leave the session's own rules out of the new tables. In that rule set the arrival is an ordering key that the tick loop raises as processes wait, so spreading the arrivals would not mean what it means under the textbook's rules, and the idle ticks I compute would not describe such a run. The titles therefore say that these are the textbook's policies.

The cost is running time: three spreads with seven policies each, every one timed five times in both loops. The queues should be shorter than in the first table, so these runs are probably cheaper one by one. Some of the program's times may be small enough that four decimals show few digits. The ratio is computed from the unrounded times, so the speed-up column does not suffer from that rounding.

A check of this work should confirm that the first and last tables keep their titles, columns and rows, and that three new tables appear between them with last arrivals of 8000, 16000 and 32000. The idle count should rise clearly at the widest spread, while the busy count should stay near 16000. The three-job example above is a good case for checking the totals by hand. Timings themselves should not be pinned down, since they depend on the machine.

@@ -3,6 +3,9 @@
 // doing the same, which it is tested against byte for byte:
 // - every policy under both rule sets, the program's loop against the plain
 //   loop that decides and writes every tick one id at a time;
+// - the textbook's policies again, the same two loops, over processes that keep
+//   arriving during the run, so that the queue changes more often and the
+//   processor may stand idle;
 // - the program's ordering against the pairwise exchange, at counts small
 //   enough for the exchange.
 // Prints the times and their ratios. bench_programs measures the programs
@@ -52,6 +55,28 @@
   return drawWorkload(policy, count, draws);
 }
 
+// How long a textbook run over a workload lasts: the ticks that run a process,
+// and the idle ones, on which none with work left has arrived.
+struct RunLength {
+  int busy = 0;
+  int idle = 0;
+};
+
+// The length of a run over `jobs`, the same under every textbook policy: each
+// runs a process whenever one with work left has arrived, so the order it picks
+// them in moves no idle tick.
+RunLength runLength(Workload jobs) {
+  std::sort(jobs.begin(), jobs.end(),
+            [](const Job& a, const Job& b) { return a.arrival < b.arrival; });
+  RunLength length;
+  for (const Job& job : jobs) {
+    // The jobs before this one are done after busy + idle ticks.
+    length.idle += std::max(0, job.arrival - (length.busy + length.idle));
+    length.busy += job.burst;
+  }
+  return length;
+}
+
 // One run of the comparison: a workload, and the program's loop beside the
 // plain one.
 struct Comparison {
@@ -62,9 +87,10 @@
   Loop plain;
 };
 
-// Every policy under the textbook's rules, over the workload that `--count
-// count --seed 1` draws; round robin with quanta 1 and 4.
-std::vector<Comparison> textbookRuns(int count) {
+// Every policy under the textbook's rules, over the workload that seed 1 draws
+// from `ranges`: with the default ranges, the one of `--count count --seed 1`.
+// Round robin runs with quanta 1 and 4.
+std::vector<Comparison> textbookRuns(int count, const DrawRanges& ranges = {}) {
   struct Run {
     const char* name;
     Policy policy;
@@ -82,7 +108,7 @@
   std::vector<Comparison> out;
   for (const Run& run : runs) {
     Draws draws = Draws::seeded(1);
-    Workload jobs = drawTextbookWorkload(count, usesPriorities(run.policy), draws);
+    Workload jobs = drawTextbookWorkload(count, usesPriorities(run.policy), draws, ranges);
     PolicySettings settings;
     settings.quantum = run.quantum;
     for (const Job& job : jobs) settings.priorities.push_back(job.priority);
@@ -108,16 +134,11 @@
   };
 }
 
-void compareLoops(std::FILE* report, int count) {
-  std::fprintf(report,
-               "Every policy, %d processes: the program's loop against the plain loop that\n"
-               "decides and writes every tick (seconds, best of 5, output to /dev/null)\n",
-               count);
+// Times both loops of each of `runs`, the best of 5, and writes a table of
+// them: a line naming the columns, a row per run, and an empty line.
+void compareRuns(std::FILE* report, const std::vector<Comparison>& runs) {
   std::fprintf(report, "%-20s %-9s %9s %9s %9s\n", "policy", "rules", "program", "plain",
                "speed-up");
-  std::vector<Comparison> runs = textbookRuns(count);
-  std::vector<Comparison> program = programRuns(count);
-  runs.insert(runs.end(), program.begin(), program.end());
   for (const Comparison& c : runs) {
     const double fast = fastest([&] { writeRun(c.jobs, c.program); }, 5);
     const double plain = fastest([&] { writeRun(c.jobs, c.plain); }, 5);
@@ -126,6 +147,48 @@
     std::fflush(report);
   }
   std::fprintf(report, "\n");
+}
+
+void compareLoops(std::FILE* report, int count) {
+  std::fprintf(report,
+               "Every policy, %d processes: the program's loop against the plain loop that\n"
+               "decides and writes every tick (seconds, best of 5, output to /dev/null)\n",
+               count);
+  std::vector<Comparison> runs = textbookRuns(count);
+  std::vector<Comparison> program = programRuns(count);
+  runs.insert(runs.end(), program.begin(), program.end());
+  compareRuns(report, runs);
+}
+
+// The textbook's policies over arrivals spread across the run, a table for each
+// spread. The spreads follow the work that the bursts are expected to add up
+// to: over half of it the queue grows long while it keeps changing, over twice
+// of it the processor often waits for the next process.
+void compareArrivals(std::FILE* report, int count) {
+  std::fprintf(report,
+               "The textbook's policies, %d processes that keep arriving during the run: the\n"
+               "program's loop against the plain loop (seconds, best of 5, output to /dev/null)\n\n",
+               count);
+  DrawRanges ranges;
+  const int work = count * (ranges.burstLow + ranges.burstHigh) / 2;
+  struct Spread {
+    const char* share;
+    int lastArrival;
+  };
+  const Spread spreads[] = {
+      {"half the expected work", work / 2},
+      {"all the expected work", work},
+      {"twice the expected work", 2 * work},
+  };
+  for (const Spread& spread : spreads) {
+    ranges.arrivalHigh = spread.lastArrival;
+    const std::vector<Comparison> runs = textbookRuns(count, ranges);
+    // One seed: every policy's workload has the same arrivals and bursts.
+    const RunLength length = runLength(runs.front().jobs);
+    std::fprintf(report, "Arrivals from 0 to %d, %s: %d busy ticks, %d idle\n",
+                 spread.lastArrival, spread.share, length.busy, length.idle);
+    compareRuns(report, runs);
+  }
 }
 
 void compareOrderings(std::FILE* report) {
@@ -153,6 +216,7 @@
     return 1;
   }
   compareLoops(report, 2000);
+  compareArrivals(report, 2000);
   compareOrderings(report);
   std::fclose(report);
   return 0;
